The batch, help and version options are each written out in several places: where the parser learns them, in the test for batch mode, in the usage lines at the top of the help, and in the help's option list. Nothing ties these together, so a new option can work but be missing from the help, or can open the window because the batch test forgot it. Describe each of these options once, and let the parser, the batch test and the help follow that description. Parsing results, error texts and the help output must stay exactly as they are.

The program's own options are calc, unit, cm, locale, display, help and version. At present JasennaKomentorivi declares a local QCommandLineOption for each of them and passes all seven to addOptions. Further down, onEraajo is a hand-written chain of five isSet calls. KomentorivinOhje then repeats the same names in its usage lines and once more in its option list. An option is therefore spelled out in up to four places, and the compiler checks agreement only between the locals and their uses.

The place that worries me most is onEraajo. Suppose someone adds a sixth batch option, registers it and reads its value inside the batch branch, but forgets the chain. Given on its own, that option is accepted by the parser, onEraajo stays false, and the code carries on to fill qtArgumentit for the window. The user gets a calculator window instead of "missing --calc KEYS". The help can fall behind in the same quiet way, because it is one literal that nothing compares with the parser.

Qt's options already have a better arrangement: they sit in the QtValinnat table, and the parser is fed from it in a loop. I follow that pattern for the program's own options, with a struct OmaValinta that holds the optional short name, the long name, the optional value name, a kind and the help text. The kind, Laji, separates the option that starts a batch run, the settings that adjust it, and the options that print a text. Those three kinds are exactly what the batch test and the usage lines need to tell apart.

An obvious alternative is a plain array of rows, as QtValinnat is, with the parsing code asking for options by string. I don't want that here, because the own options are handled individually, and a misspelled string in isSet would only show up at run time. So each option is a named constexpr object, such as Calc or Unit, and OmatValinnat is an array of pointers to them in help order. A typo in a name is then a compile error, just as it is with today's local variables, and the loops still have something to walk over.

Another candidate is QCommandLineParser's own helpText. It would take descriptions from the options, but it has its own layout and its own wording for the usage line. It would also bring in every registered Qt option, while the present text only mentions "-platform, -style, ..." in passing. The help has to come out as it does now, so I build it from the table instead.

Registration becomes a loop that collects the short name, if there is one, and the long name, and then picks the constructor with or without a value name. Absent parts are nullptr, and I test for that before calling Nimi. The accepted spellings are the same as before: h and v remain second names for help and version, and calc, unit and locale remain the three that take a value. The order in which the options are registered has no effect on what they mean.

Two small lambdas, annettu and annettuArvo, look an option up by its long name. The parser's string overloads resolve all names of one option as aliases, so "-h" still makes annettu(Help) true although the lookup uses "help". The loop over QtValinnat at the end of the function probably relies on the same string overloads, so this isn't a new way of using the parser in this code.

The batch test becomes a loop over OmatValinnat that asks whether any option whose kind is not Tulostus was given. For the input "--cm" alone, the present chain is true through isSet(cm), the check for calc fails, and the error is "missing --calc KEYS". In the new code the loop finds Cm, whose kind is Laji::Asetus, annettu(Calc) is false, and the message is "missing " followed by Kutsumuoto(Calc). Kutsumuoto joins "--", the name, a space and the value name, so the text is again "missing --calc KEYS".

Precedence doesn't move. Help is still tested first, then version, and both return before the batch test runs. "--help --cm" therefore prints the help as it does today, and "--version" alone never reaches the loop. Inside the batch branch, the unit is still checked before the locale, so a command line with two bad values reports the same one as now.

For the help, Ohjerivit puts the names in a first column that is 18 characters wide and the description after it. The present text uses that column throughout. "  --calc KEYS" is 13 characters and is followed by five spaces, while "  -h, --help" is 12 and is followed by six. The description of --calc spans three lines, so its text in the table holds two line breaks, and each one is expanded to a break plus 18 spaces. That gives the indentation that the continuation lines have in today's literal.

The usage lines come from the same walk. Laji::Eraajo contributes its form bare, Laji::Asetus contributes it in square brackets, and Laji::Tulostus goes into a separate list joined with " | ". With the seven options in table order this yields "--calc KEYS [--unit UNIT] [--cm] [--locale NAME] [--display]" and "--help | --version", which is what the literal says now. The paragraph about running without options and the closing paragraph about values and exit status don't describe single options in a way a table could supply, so they stay as prose.

One limit of the column is worth knowing. leftJustified pads a short string but doesn't shorten a long one, so an option whose first column reached 18 characters would run straight into its description. The widest today is "  --locale NAME" at 15, so nothing is affected. Whoever adds a longer option will have to widen Sarake, and because the width is a single constant, every row and continuation line moves with it. I don't think wrapping logic is justified for seven options.

main.cpp takes the result of KomentorivinOhje, converts it to a standard string and hands it to eraajo::Tulosta, so it only sees the finished text. JasennaKomentorivi keeps its signature and fills the same fields. The new types, constants and helpers belong in the anonymous namespace, so no header has to know about them.

A test should pin the whole help text against the literal it has today, since the column arithmetic and the brackets are where a slip would show. A second test should give each of --unit, --cm, --locale and --display without --calc, with a valid value where one is needed, and expect Toiminto::Virhe with "missing --calc KEYS". A third should check that -h and --help both give OhjeenTulostus, and -v and --version both give VersionTulostus, because those cases depend on the alias lookup. Together they cover the three uses of the table: registration, the batch test and the help.

@@ -32,6 +32,40 @@
     {"sync", false},
 };
 // clang-format on
+
+// What an option of the program's own does: starts the batch mode, adjusts it,
+// or prints a text instead.
+enum class Laji { Eraajo, Asetus, Tulostus };
+
+// One option of the program's own. The parser, the choice of the batch mode and
+// the help all read it from here.
+struct OmaValinta {
+    const char* lyhyt; // the one-letter name, or nullptr
+    const char* nimi;
+    const char* arvo; // the value's name, or nullptr for an option without one
+    Laji laji;
+    const char* ohje; // the help's text, its lines without indentation
+};
+
+constexpr OmaValinta Calc{nullptr, "calc", "KEYS", Laji::Eraajo,
+                          "type KEYS into a fresh calculation and print its tape\n"
+                          "(\"-\" reads the keys from standard input). \"=\" or a newline\n"
+                          "evaluates; {in} {mm} {cm} {pt} {pica} {frac} pick a unit."};
+constexpr OmaValinta Unit{nullptr, "unit", "UNIT", Laji::Asetus,
+                          "active unit at the start: 0-4 or in, mm, cm, pt, pica, frac"};
+constexpr OmaValinta Cm{nullptr, "cm", nullptr, Laji::Asetus,
+                        "unit 1 works in centimetres instead of millimetres"};
+constexpr OmaValinta Locale{nullptr, "locale", "NAME", Laji::Asetus,
+                            "number format to use (en_US, fi_FI, C, ...)"};
+constexpr OmaValinta Display{nullptr, "display", nullptr, Laji::Asetus,
+                             "print the five display panels instead of the tape"};
+constexpr OmaValinta Help{"h", "help", nullptr, Laji::Tulostus, "show this help"};
+constexpr OmaValinta Version{"v", "version", nullptr, Laji::Tulostus, "show the version"};
+
+// In the order the help lists them.
+constexpr const OmaValinta* OmatValinnat[] = {
+    &Calc, &Unit, &Cm, &Locale, &Display, &Help, &Version,
+};
 
 QString Nimi(const char* nimi) {
     return QString::fromLatin1(nimi);
@@ -73,6 +107,23 @@
     if (teksti.endsWith(QLatin1Char('.'))) teksti.chop(1);
     if (!teksti.isEmpty()) teksti[0] = teksti[0].toLower();
     return teksti;
+}
+
+// The option as it is typed, with its value's name: "--calc KEYS".
+QString Kutsumuoto(const OmaValinta& v) {
+    const QString muoto = QStringLiteral("--") + Nimi(v.nimi);
+    return v.arvo ? muoto + QLatin1Char(' ') + Nimi(v.arvo) : muoto;
+}
+
+// The option's lines in the help: its names in the first column, its text and
+// the text's further lines in the second.
+QString Ohjerivit(const OmaValinta& v) {
+    constexpr int Sarake = 18;
+    const QString jatko = QLatin1Char('\n') + QString(Sarake, QLatin1Char(' '));
+    const QString lyhyt = v.lyhyt ? QStringLiteral("-%1, ").arg(Nimi(v.lyhyt)) : QString();
+    const QString nimet = QStringLiteral("  ") + lyhyt + Kutsumuoto(v);
+    return nimet.leftJustified(Sarake) + Nimi(v.ohje).split(QLatin1Char('\n')).join(jatko) +
+           QLatin1Char('\n');
 }
 
 // The surrogates ArgumenttiTekstiksi stands bytes for.
@@ -131,14 +182,15 @@
 Komentorivi JasennaKomentorivi(const QStringList& argumentit) {
     QCommandLineParser jasentaja;
     jasentaja.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption calc(Nimi("calc"), {}, Nimi("KEYS"));
-    const QCommandLineOption unit(Nimi("unit"), {}, Nimi("UNIT"));
-    const QCommandLineOption cm(Nimi("cm"));
-    const QCommandLineOption locale(Nimi("locale"), {}, Nimi("NAME"));
-    const QCommandLineOption display(Nimi("display"));
-    const QCommandLineOption help(QStringList{Nimi("h"), Nimi("help")});
-    const QCommandLineOption version(QStringList{Nimi("v"), Nimi("version")});
-    jasentaja.addOptions({calc, unit, cm, locale, display, help, version});
+    for (const OmaValinta* v : OmatValinnat) {
+        QStringList nimet;
+        if (v->lyhyt) nimet << Nimi(v->lyhyt);
+        nimet << Nimi(v->nimi);
+        jasentaja.addOption(v->arvo ? QCommandLineOption(nimet, {}, Nimi(v->arvo))
+                                    : QCommandLineOption(nimet));
+    }
+    const auto annettu = [&](const OmaValinta& v) { return jasentaja.isSet(Nimi(v.nimi)); };
+    const auto annettuArvo = [&](const OmaValinta& v) { return jasentaja.value(Nimi(v.nimi)); };
     for (const QtValinta& q : QtValinnat)
         jasentaja.addOption(q.arvo ? QCommandLineOption(Nimi(q.nimi), {}, Nimi("VALUE"))
                                    : QCommandLineOption(Nimi(q.nimi)));
@@ -155,35 +207,36 @@
                          .arg(jasentaja.positionalArguments().front()));
 
     Komentorivi k;
-    if (jasentaja.isSet(help)) {
+    if (annettu(Help)) {
         k.toiminto = Komentorivi::Toiminto::OhjeenTulostus;
         return k;
     }
-    if (jasentaja.isSet(version)) {
+    if (annettu(Version)) {
         k.toiminto = Komentorivi::Toiminto::VersionTulostus;
         return k;
     }
 
-    const bool onEraajo = jasentaja.isSet(calc) || jasentaja.isSet(unit) || jasentaja.isSet(cm) ||
-                          jasentaja.isSet(locale) || jasentaja.isSet(display);
+    bool onEraajo = false;
+    for (const OmaValinta* v : OmatValinnat)
+        onEraajo = onEraajo || (v->laji != Laji::Tulostus && annettu(*v));
     if (onEraajo) {
         k.toiminto = Komentorivi::Toiminto::Eraajo;
-        if (!jasentaja.isSet(calc)) return Virhe(QStringLiteral("missing --calc KEYS"));
-        k.eraajo.nappaimet = ArgumenttiTavuiksi(jasentaja.value(calc));
-        if (jasentaja.isSet(unit)) {
-            const QString sana = jasentaja.value(unit);
+        if (!annettu(Calc)) return Virhe(QStringLiteral("missing ") + Kutsumuoto(Calc));
+        k.eraajo.nappaimet = ArgumenttiTavuiksi(annettuArvo(Calc));
+        if (annettu(Unit)) {
+            const QString sana = annettuArvo(Unit);
             const auto yksikko = eraajo::YksikkoSanasta(ArgumenttiTavuiksi(sana));
             if (!yksikko) return Virhe(QStringLiteral("unknown unit '%1'").arg(sana));
             k.eraajo.yksikko = *yksikko;
         }
-        if (jasentaja.isSet(cm)) k.eraajo.kerroin = 1;
-        if (jasentaja.isSet(locale)) {
-            const QString nimi = jasentaja.value(locale);
+        if (annettu(Cm)) k.eraajo.kerroin = 1;
+        if (annettu(Locale)) {
+            const QString nimi = annettuArvo(Locale);
             if (!TunnettuLokaali(nimi))
                 return Virhe(QStringLiteral("unknown locale '%1'").arg(nimi));
             k.eraajo.lokaali = ArgumenttiTavuiksi(nimi);
         }
-        k.eraajo.naytto = jasentaja.isSet(display);
+        k.eraajo.naytto = annettu(Display);
         return k;
     }
 
@@ -206,23 +259,27 @@
 }
 
 QString KomentorivinOhje() {
-    return QStringLiteral(
-        "Usage: pintorel [QT-OPTION...]\n"
-        "       pintorel --calc KEYS [--unit UNIT] [--cm] [--locale NAME] [--display]\n"
-        "       pintorel --help | --version\n"
+    QStringList eraajonOsat;
+    QStringList tulosteet;
+    QString valinnat;
+    for (const OmaValinta* v : OmatValinnat) {
+        const QString muoto = Kutsumuoto(*v);
+        if (v->laji == Laji::Tulostus)
+            tulosteet << muoto;
+        else
+            eraajonOsat << (v->laji == Laji::Eraajo ? muoto : QStringLiteral("[%1]").arg(muoto));
+        valinnat += Ohjerivit(*v);
+    }
+    QString ohje = QStringLiteral("Usage: pintorel [QT-OPTION...]\n       pintorel ") +
+                   eraajonOsat.join(QLatin1Char(' ')) + QStringLiteral("\n       pintorel ") +
+                   tulosteet.join(QStringLiteral(" | "));
+    ohje += QStringLiteral(
+        "\n"
         "\n"
         "Without options, or with Qt's own options only (-platform, -style, ...),\n"
         "opens the calculator window.\n"
-        "\n"
-        "  --calc KEYS     type KEYS into a fresh calculation and print its tape\n"
-        "                  (\"-\" reads the keys from standard input). \"=\" or a newline\n"
-        "                  evaluates; {in} {mm} {cm} {pt} {pica} {frac} pick a unit.\n"
-        "  --unit UNIT     active unit at the start: 0-4 or in, mm, cm, pt, pica, frac\n"
-        "  --cm            unit 1 works in centimetres instead of millimetres\n"
-        "  --locale NAME   number format to use (en_US, fi_FI, C, ...)\n"
-        "  --display       print the five display panels instead of the tape\n"
-        "  -h, --help      show this help\n"
-        "  -v, --version   show the version\n"
+        "\n");
+    return ohje + valinnat + QStringLiteral(
         "\n"
         "A value follows its option as the next argument or after \"=\" (--unit=pt).\n"
         "Exit status: 0 on success, 1 when standard input or output fails, 2 for an\n"
